When a probe's record lacks coefficients that its conversion needs, the error names only the first one. A user who completes a record by hand has to fix one name, try again and learn the next. The message also doesn't say when the record holds coefficients that the conversion has no use for, which is the usual sign of a misspelt name or a wrong subrange.

The error should name every missing coefficient at once, and then any coefficients that go unused. Where one is missing and none is unused, the text should stay as it is.

PhysicsRecordOf takes the shape of the record from ShapeOf and then walks through the parameters that physics::ParametersOf gives for it. For each parameter it looks up a coefficient of the same name, and at the first one that is none it throws std::invalid_argument with "The record has no " and that name. The loop ends there, so whatever else is missing stays unknown to the user until the next attempt.

The function already has everything needed for a better answer. The shape is fixed before the loop starts, so the full list of parameter names is known, and the record can be searched for all of them. The limit is only that the throw sits inside the loop. If I collect the missing names and throw after the loop, one message can cover them all.

The second half of the need is the opposite question: which coefficients does the record hold that no parameter asks for? If someone writes "r0" where the conversion wants "R0", the present text says that R0 is missing, which is true but doesn't point at the typo. The same happens when an ITS-90 record has the coefficients of one subrange while highrange names another. Listing the unused names beside the missing ones puts both halves of the mistake in one message.

A Callendar-Van Dusen record that holds only R0 shows the first half. CvdRecord has the numbers r0, alpha, delta and beta, and its parameters probably come in that order as R0, alpha, delta and beta. The present code then throws "The record has no alpha." and says nothing of the other two. The new code throws "The record has no alpha, delta or beta." Nothing is unused there, so the message ends at that sentence.

A polynomial shows the second half. ShapeOf gives it one slot per coefficient key, so a record with c0 and c2 gets two slots, which are probably named c0 and c1. Today the text is "The record has no c1." With the change it becomes "The record has no c1. Not used: c2." The user sees at once that the numbering has a gap. The comment in ShapeOf should mention this effect, because it follows from counting keys and isn't obvious from the loop.

I report unused coefficients only when something is missing. One could also refuse, or warn about, a complete record with a surplus coefficient, but such a record converts today and must go on converting. The convert and table commands build on PhysicsRecordOf directly, so a new refusal there would break records that work. A warning from OddThingsAbout would be a separate decision about what counts as odd, and it would add output to the verify and restore commands.

The exception type stays std::invalid_argument, which matters because OddThingsAbout turns that exception into an empty list. An incomplete record therefore still gives no findings. With exactly one missing coefficient and no unused one, the sentence is the same as before, character for character. Callers notice a difference only in the message, and only when several names are missing or some go unused.

Two details in the loop need care. A coefficient key whose value is none counts as missing, as it does now, so it must not be listed as unused either; the search for unused names skips values of none as well as keys that have a row. The other detail is Number, which is meant for a value that is a number. The present code never reaches the values behind the first missing one. If the new loop converted them, an unsuitable value there could replace the clear message with some other failure, so I convert only while nothing is missing.

For the wording I can use Append from the value header, which puts a separator only where there is text already. A small helper passes it a comma for the earlier names and a separate last separator, so the missing names read "a, b or c" and the unused ones "a, b and c". A single name gets no separator at all, which is what keeps the old sentence intact. The comparison with parameter names can be std::ranges::find with the name as projection, as the file already uses C++20, and this needs the algorithm header.

A test should pin the exact text for one missing coefficient, for two and for three, since each takes a different path through the separators. It should also cover a misspelt name that appears as unused, a coefficient of none that appears only as missing, and a complete record with a surplus coefficient that still converts. For an incomplete record, OddThingsAbout should still return an empty list.

@@ -3,10 +3,13 @@
  * check finds odd about that record. ShapeOf picks the record type by comparing the conversion
  * member's text with each conversion's display text, and fills in only the subranges and the
  * scale. PhysicsRecordOf then sets every parameter of that record from the coefficient of the same
- * name. OddThingsAbout runs both, and any invalid_argument along the way gives an empty list.
+ * name; where some are missing, its error names them all, and the coefficients that no parameter
+ * takes. OddThingsAbout runs both, and any invalid_argument along the way gives an empty list.
  */
 #include "apps/snapshots/probe_sensor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "physics/record_check.h"
@@ -62,7 +65,8 @@
     physics::PolynomialRecord polynomial;
     for (const auto& [key, value] : record) {
       // One zero slot per coefficient key, so the polynomial has as many terms as the record has
-      // coefficients; PhysicsRecordOf sets their numbers afterwards.
+      // coefficients; PhysicsRecordOf sets their numbers afterwards. A gap in their numbering
+      // leaves the last ones without a slot, and PhysicsRecordOf then tells both.
       if (key.row == nullptr) polynomial.c.push_back(0);
     }
     return polynomial;
@@ -73,16 +77,57 @@
                                            : "The conversion " + type + " gives no temperature.");
 }
 
+// "R0", "R0 or alpha", "R0, alpha or delta", with " or " as the last separator.
+std::string NamesText(const std::vector<std::string>& names, std::string_view lastseparator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Append(text, i + 1 == names.size() ? lastseparator : ", ", names[i]);
+  }
+  return text;
+}
+
+// The coefficients that the record holds and no parameter takes, in the order of the record. One
+// of none is not held.
+std::vector<std::string> UnusedIn(const ProbeValues& record,
+                                  const std::vector<physics::Parameter>& parameters) {
+  std::vector<std::string> unused;
+  for (const auto& [key, value] : record) {
+    if (key.row != nullptr || value.IsNone()) continue;
+    const auto taker =
+        std::ranges::find(parameters, key.coefficient, &physics::Parameter::name);
+    if (taker == parameters.end()) unused.push_back(key.coefficient);
+  }
+  return unused;
+}
+
+// What the user is told of a record that lacks coefficients. Unused ones hint at a misspelt name
+// or at another subrange.
+std::string IncompleteText(const std::vector<std::string>& missing,
+                           const std::vector<std::string>& unused) {
+  std::string text = "The record has no " + NamesText(missing, " or ") + ".";
+  if (!unused.empty()) text += " Not used: " + NamesText(unused, " and ") + ".";
+  return text;
+}
+
 }  // namespace
 
 physics::Record PhysicsRecordOf(const ProbeValues& record) {
   physics::Record numbers = ShapeOf(record);
-  for (const auto& [name, number] : physics::ParametersOf(numbers)) {
+  const std::vector<physics::Parameter> parameters = physics::ParametersOf(numbers);
+  std::vector<std::string> missing;
+  for (const auto& [name, number] : parameters) {
     // Each parameter is looked up as a coefficient key by its name. A missing one aborts the whole
-    // record instead of leaving the slot at its default.
+    // record instead of leaving the slot at its default, but only after all names are looked up;
+    // the numbers behind it are of no use any more.
     const Value value = ValueIn(record, ProbeKey(name));
-    if (value.IsNone()) throw std::invalid_argument("The record has no " + name + ".");
-    *number = value.Number();
+    if (value.IsNone()) {
+      missing.push_back(name);
+    } else if (missing.empty()) {
+      *number = value.Number();
+    }
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(IncompleteText(missing, UnusedIn(record, parameters)));
   }
   return numbers;
 }
